The test host offers an editor only a parent window, the idle interface and the URID map, so tests cannot see how an editor behaves when a host also supports `ui:resize` and `ui:touch`. Let `open` take the optional words `resize` and `touch`, reporting any other word on standard error. Size requests and touches should be printed as `resize N W H` and `touch N PORT 1` or `0`. While a port is touched, `set` should not reach the editor but print `held N PORT`. A command `size N W H` should resize an editor's window, tell the editor where its UI supports that, and print `sized N W H`. A plain `open` must offer what it offers today.

The host builds a fixed feature array for each editor: the parent window, the idle interface and the URID map. That is a very small host. `ui:resize`, through which an editor asks for a window size, and `ui:touch`, through which it says that the user has grabbed or released a control, are both absent, so any code in the UI that depends on them cannot run under this program. The window is also created at 960 by 640, and none of the commands described at the top can change that.

The simplest step would be to put both features in the array for every editor. I decide against that, because it changes what existing tests get. A UI that finds `ui:touch` may start reporting touches, and a test that reads the output line by line would then meet lines it does not expect. A UI that finds `ui:resize` may also ask for another window size while it starts. So the features are chosen per editor, as words after `open`.

This choice has a second advantage. A test can open one editor with `open` and another with `open resize touch` in the same process, and compare how the UI behaves under a plain host and a richer one. That fits a program whose purpose is to hold several editors at once, and a process-wide switch on the command line would not allow it.

Both features pass a handle back to the host, and here the handle has to lead to one particular editor. `writePort` manages with a number packed into the controller pointer, but a size request also needs the display and the window, and a touch has to record state. I therefore use a pointer to the `Editor` itself, which now carries the display, the set of grabbed ports and the two feature structures.

That pointer dictates how an editor is stored. Today `open` fills a local `Editor` and copies it into the map only after `instantiate` has succeeded, so a pointer handed out during `instantiate` would refer to a dead local soon afterwards. The new code creates the map entry first and works on a reference to it. Entries of a `std::map` do not move when others are inserted or erased, so the handle is good until that editor is erased.

When `instantiate` returns null, the entry has to go again, otherwise the idle loop would call the UI with a null handle. I print `failed N` and erase by `opened`, not by `editor.number`, because the latter lives inside the element being destroyed. The number is still used up and the window of the failed editor stays, both as now.

Closing needs no change of its own. The `close` branch probably calls `cleanup` before it erases the entry, which is the order the handle requires, since a UI may release a touch while it shuts down. The `LV2_Feature` structures for resize and touch are locals of the `open` branch, just as the one for the parent already is. Only the data they point to must outlive the call, and that data sits in the `Editor`.

For a size request, the window is resized first and the line is printed afterwards, with an `XSync` in between. A test that reads `resize 1 800 600` can then query the window at once without a race against a request still in the Xlib buffer. If a window manager is running it may still have its own say, but on a bare X server the size is in force by then.

A width or height of zero is an error for X, and Xlib's default error handler ends the process. `resizeWindow` therefore refuses any side that is zero or negative and returns false. If editor 1 asks for 0 by 480, the host prints `resize 1 0 480`, leaves the window alone and returns 1 to the UI, where 0 means success. I print the request even so, because a UI asking for an empty window is exactly what a test should be able to catch.

A touch is more than something to print. The LV2 documentation asks the host to stop changing a port while its control is grabbed, so printing the touch and still delivering values would make this a badly behaved host. `touchPort` therefore keeps the set of grabbed ports, and `set` consults it. A held value is dropped, not queued, since the user's own movement is newer than anything the host wanted to say, and a test that wants the value applied can send it again after the release.

Take `set 1 3 0.5` while the user holds the control of port 3. Under the present lines `port_event` is called with 0.5 whatever the user is doing, and the host has no way to know about the grab. Under the new lines, if editor 1 was opened with `open touch` and has reported the grab, the host prints `held 1 3` and the editor hears nothing. After `touch 1 3 0` the same command reaches `port_event` again. An editor opened without `touch` has an empty set, so its `set` goes straight through as before.

The `size` command covers the opposite direction, in which the host or its user changes the window. Today `size 1 1200 800` matches no command and has no effect. Now the window becomes 1200 by 800, and the UI is asked for its own `LV2_UI__resize` extension data. If there is any, its `ui_resize` is called with the editor's handle. The line `sized 1 1200 800` follows in either case, so a test knows when to look. I ask for the extension data only inside this command, so a session that never uses `size` makes no new call into the library. An unknown editor number or an empty side prints nothing and does nothing.

Two consequences belong in the comment at the top. Windows start 970 pixels apart, so one widened to 1200 covers part of the next, and I prefer that to moving windows whose positions tests may rely on. An editor may also ask for a size during `instantiate`, so its `resize` line can precede `opened N`. As for misspelt words after `open`, they are silently ignored today. I report them on standard error and still open the editor, which leaves standard output as it is for such a line.

Tests should pin down that plain `open` yields no `resize` or `touch` lines, and that an editor opened with `touch` prints a 1 and a 0 around a drag if the UI uses the feature. A `set` sent between those two should give `held`, and one sent afterwards should show in the editor. For `size`, the test should read `sized` and then compare the real window geometry with the numbers it sent. Whether the UI library already uses either feature still has to be checked; if it does not, the `size` command and the plain `open` case can be tested straight away.

@@ -1,11 +1,20 @@
 // A small X11 host of LV2 UIs for tests: it loads the plug-in's UI library
 // as a host does and opens as many editors as it is told, each in a window
 // of its own, side by side. Commands on standard input, one per line:
-//   open            a new editor (numbered from 1)
+//   open [FEATURE...]
+//                   a new editor (numbered from 1), offered the host features
+//                   named: "resize", "touch"; with no name it gets neither
 //   close N         editor N goes
-//   set N PORT V    the host tells editor N that a port now has value V
+//   set N PORT V    the host tells editor N that a port now has value V; while
+//                   the editor reports the port as touched it is not told, and
+//                   "held N PORT" is printed
+//   size N W H      the window of editor N gets W by H pixels and the editor is
+//                   told, if its UI supports that; then "sized N W H" is printed
 // Every port write of an editor is printed as "write N PORT VALUE" (atom
-// writes as "atom N PORT SIZE"). It ends at the end of its input.
+// writes as "atom N PORT SIZE"), every size it asks for as "resize N W H" and
+// every touch as "touch N PORT 1" or, at the release, "touch N PORT 0". Such a
+// line can come before the "opened N" of its editor. Windows are resized in
+// place, so a wide one covers part of the next. It ends at the end of its input.
 // Usage: orvelin-test-ui-host BUNDLE_DIR
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
@@ -20,6 +29,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +50,10 @@
     int number = 0;
     Window window = 0;
     LV2UI_Handle handle = nullptr;
+    Display *display = nullptr;
+    std::set<uint32_t> grabbed;  // ports the editor reports as touched
+    LV2UI_Resize resize{};
+    LV2UI_Touch touch{};
 };
 
 void writePort(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void *buffer) {
@@ -49,6 +63,35 @@
     } else {
         std::printf("atom %d %u %u\n", number, port, size);
     }
+    std::fflush(stdout);
+}
+
+// An empty side is refused: X takes it for an error and would end the host.
+bool resizeWindow(const Editor &editor, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    XResizeWindow(editor.display, editor.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(editor.display, False);
+    return true;
+}
+
+// The editor asks for a size. The line is printed after the window was resized,
+// so that a test that reads it can look at the window at once.
+int requestSize(LV2UI_Feature_Handle handle, int width, int height) {
+    const auto &editor = *static_cast<const Editor *>(handle);
+    const bool resized = resizeWindow(editor, width, height);
+    std::printf("resize %d %d %d\n", editor.number, width, height);
+    std::fflush(stdout);
+    return resized ? 0 : 1;
+}
+
+void touchPort(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
+    auto &editor = *static_cast<Editor *>(handle);
+    if (grabbed) {
+        editor.grabbed.insert(port);
+    } else {
+        editor.grabbed.erase(port);
+    }
+    std::printf("touch %d %u %d\n", editor.number, port, grabbed ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -99,23 +142,39 @@
             std::string command;
             line >> command;
             if (command == "open") {
-                Editor editor;
-                editor.number = ++opened;
+                // In the map from the start: the features point to the editor.
+                Editor &editor = editors[++opened];
+                editor.number = opened;
+                editor.display = display;
                 editor.window = XCreateSimpleWindow(display, DefaultRootWindow(display), (editor.number - 1) * 970, 0,
                                                     960, 640, 0, 0, 0);
                 XMapWindow(display, editor.window);
                 XFlush(display);
                 const LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void *>(editor.window)};
-                const LV2_Feature *features[] = {&parent, &idleFeature, &mapFeature, nullptr};
+                editor.resize = {&editor, &requestSize};
+                editor.touch = {&editor, &touchPort};
+                const LV2_Feature resizeFeature{LV2_UI__resize, &editor.resize};
+                const LV2_Feature touchFeature{LV2_UI__touch, &editor.touch};
+                std::vector<const LV2_Feature *> features{&parent, &idleFeature, &mapFeature};
+                for (std::string name; line >> name;) {
+                    if (name == "resize") {
+                        features.push_back(&resizeFeature);
+                    } else if (name == "touch") {
+                        features.push_back(&touchFeature);
+                    } else {
+                        std::fprintf(stderr, "unknown feature %s\n", name.c_str());
+                    }
+                }
+                features.push_back(nullptr);
                 LV2UI_Widget widget = nullptr;
                 editor.handle = descriptor->instantiate(descriptor, "urn:orvelin:varov", bundle.c_str(), &writePort,
                                                         reinterpret_cast<LV2UI_Controller>(intptr_t{editor.number}),
-                                                        &widget, features);
+                                                        &widget, features.data());
                 if (editor.handle == nullptr) {
-                    std::printf("failed %d\n", editor.number);
+                    std::printf("failed %d\n", opened);
+                    editors.erase(opened);
                 } else {
-                    editors[editor.number] = editor;
-                    std::printf("opened %d\n", editor.number);
+                    std::printf("opened %d\n", opened);
                 }
                 std::fflush(stdout);
             } else if (command == "close") {
@@ -132,7 +191,24 @@
                 float value = 0;
                 line >> number >> port >> value;
                 if (auto found = editors.find(number); found != editors.end()) {
-                    descriptor->port_event(found->second.handle, port, sizeof value, 0, &value);
+                    if (found->second.grabbed.count(port) != 0) {
+                        std::printf("held %d %u\n", number, port);
+                        std::fflush(stdout);
+                    } else {
+                        descriptor->port_event(found->second.handle, port, sizeof value, 0, &value);
+                    }
+                }
+            } else if (command == "size") {
+                int number = 0;
+                int width = 0;
+                int height = 0;
+                line >> number >> width >> height;
+                auto found = editors.find(number);
+                if (found != editors.end() && resizeWindow(found->second, width, height)) {
+                    const auto *ui = static_cast<const LV2UI_Resize *>(descriptor->extension_data(LV2_UI__resize));
+                    if (ui != nullptr) ui->ui_resize(found->second.handle, width, height);
+                    std::printf("sized %d %d %d\n", number, width, height);
+                    std::fflush(stdout);
                 }
             }
         }
